The sections bar tests drive the bar almost entirely with the mouse. The bar can also be worked from the keyboard and by calls from the program, and those ways in are hardly checked: pressing headers and buttons, walking the items with the keys, selecting a button, scrolling one into sight, changing a page in bulk, laying out again and cancelling a drag. Please cover these with the behaviour the bar documents, including the refusals for disabled items and for a bar that is too short. An abandoned caption edit should also be checked for what it reports. Existing checks must stay.

The opening comment describes these tests as the real sections bar driven with the mouse, and that is an accurate summary. Headers are opened by ClickHeader, and drags are made with PressAt, MoveTo and ReleaseAt. The bar's interface promises more than that: Press exists on pages and buttons for the keyboard and assistive technology, the arrow keys, Home and End move along Items, and SetSelectedButton, ScrollIntoView, BeginUpdate and Relayout are meant for the program.

The risk is that these entry points can drift away from the mouse path unnoticed. If TLookOutPage::Press stopped honouring the room rule, for example, the short bar test would still pass, because it only sends a mouse click to the header of page 1. A user who relies on the keyboard would then get a page reported open whose buttons cannot be shown, which is exactly what the comment above that test rules out.

I want expectations that come from documented behaviour and from numbers the tests already establish, not from guesses about the implementation. So I leave out what the interface does not settle, such as whether the arrow keys wrap around at the last item or which colour a selected button is painted in. Checks on those points would only record my assumptions.

The order of signals matters as much as their number. A page press is documented as OnMouseDown and OnMouseUp, then the page opens on its bar, then OnClick fires. Three separate QSignalSpy objects would give three counts and say nothing about order. A small recorder that appends a word for each signal gives one list to compare, and since pages and buttons use the same three signal names, a templated constructor serves both.

For the page press I also connect the bar's OnClick to the same list, so the expected result in a 300-pixel bar is down, up, open, click. The page tops after opening page 1 are 0, 20 and 277, the same stacking that a click on that header is expected to give. Page 2 is then disabled and pressed: its list must stay empty and page 1 must stay open.

In the short bar the new press follows the mouse click and repeats the same expectations: the tops equal the ones taken before, neither click signal has been emitted, and page 0 is still the active page. I put it into the existing test because the bar is already in the right state there, and because the later part of that test goes on to resize the bar.

Relayout is documented as working without OnClick and without sliding. The 143-pixel bar with two pages suits this well, since its second header sits at 120. I turn Smooth on, move that page to 20 by hand and attach MoveRecorder. A slide in 20-pixel steps would pass through 40, 60, 80 and 100, whereas a direct layout records the single value 120.

Scrolling into sight can be worked out from the button positions. Buttons are 60 high, the first slot is at 26 and the page is 260 high. With five buttons and offset 1, the last button covers 206 to 266 and is cut off, and with offset 2 it starts at 146 and ends at 206. The least scroll that shows it whole is therefore 2. From there, button 3 is already in sight and must not move anything, while button 1 lies above the page and needs offset 1, which places it at 26.

Selection is built on that scroll, so selecting the last of five buttons must also give offset 2. I check as well that selection belongs to the bar and not to a page: choosing a button on page 1 clears the one on page 0. Clearing the selection with null and deleting the selected button must both leave SelectedButton null, because the bar holds that button in a QPointer.

For bulk changes, the second button starts at 86. Setting a margin of 6 inside BeginUpdate must leave it there, even after an explicit ArrangeButtons and after a nested pair has ended. The outer EndUpdate then moves it to 92, which is 26 plus 60 plus 6, and a button added meanwhile lands at 158. With MoveRecorder on the second button, the list must be exactly 92, so a layout that put it anywhere else on the way would show up.

The keyboard tests send keys to the bar itself, since the bar owns the focus item. With two buttons on the open page there are five items: the first header, its two buttons and the other two headers. I step down through all of them and back up, then use End and Home, and expect no page to be opened on the way. Space on a button must give down, up, click, and Enter on the header of page 2 must open it with tops 0, 20 and 40.

Button presses deserve their own case because of latching. Press must report the left button, and Down must already be true when OnClick arrives, since Click latches first. Click alone emits no mouse signals and moves the latch to the other button of the group. A click on a disabled button must then change nothing, so the button that is down stays down.

The caption edit on the button now only confirms that Escape keeps Games. If the edit ended with Escape and reported accepted as true, that check would still pass, and a listener that saves the caption on OnEdited would act on an abandoned edit. A spy on the button's OnEdited with a false second argument closes this, and the Games check stays.

The cancelled drag needs the same setup as the existing drop test: a target that accepts and a source that starts dragging on a left-button move. I move those two connections into helpers so both tests share them, and the lambdas keep their behaviour. In the new case the pointer rests on an accepting target when EndDrag(false) is called, so the mouse release that follows must cause no drop and no second OnEndDrag, and the one reported target must be null. The file's opening comment also has to change, because it names only the mouse, and string and vector are included directly since the recorder uses both.

@@ -1,5 +1,6 @@
-// The real sections bar driven with the mouse: opening pages, sliding,
-// scrolling, hover, latching, caption edit and dragging buttons.
+// The real sections bar driven with the mouse, with the keyboard and by
+// calls from the program: opening pages, sliding, scrolling, selection,
+// hover, latching, caption edit and dragging buttons.
 #include "LookOut.h"
 #include "LookOutButton.h"
 #include "LookOutPage.h"
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace flk;
 
@@ -86,6 +89,37 @@
     bool running = false;
 };
 
+// Records the signals of a press in the order they fire. Pages and buttons give these three
+// signals the same names, so one recorder serves both.
+struct PressRecorder : QObject {
+    template <typename Item>
+    explicit PressRecorder(Item* item)
+    {
+        connect(item, &Item::OnMouseDown, this, [this] { steps.push_back("down"); });
+        connect(item, &Item::OnMouseUp, this, [this] { steps.push_back("up"); });
+        connect(item, &Item::OnClick, this, [this] { steps.push_back("click"); });
+    }
+    std::vector<std::string> steps;
+};
+
+// Makes the button take whatever is dragged over it.
+void AcceptDrags(TLookOutButton* target)
+{
+    QObject::connect(target, &TLookOutButton::OnDragOver,
+                     [](TLookOutButton*, TLookOutButton*, bool* accept) { *accept = true; });
+}
+
+// As the manager does it: a move with the left button down starts the drag.
+void DragOnLeftMove(TLookOutButton* source)
+{
+    QObject::connect(source, &TLookOutButton::OnMouseMove, [source](auto, Qt::MouseButtons buttons, auto, auto) {
+        // The whole set of buttons is compared, so a move with another button also held starts
+        // nothing.
+        if (buttons == Qt::LeftButton)
+            source->BeginDrag();
+    });
+}
+
 TLookOutPage* PageWithButtons(TLookOut& bar, int count)
 {
     // Buttons always go onto page 0, which is the open page in a new bar.
@@ -134,6 +168,12 @@
     EXPECT_EQ(barClicks.size(), 0);
     EXPECT_EQ(pageClicks.size(), 0);
     EXPECT_EQ(b.bar.ActivePage(), b.bar.Page(0));
+    // Press finds no more room than the mouse does.
+    b.bar.Page(1)->Press();
+    EXPECT_EQ(b.Tops(), before);
+    EXPECT_EQ(barClicks.size(), 0);
+    EXPECT_EQ(pageClicks.size(), 0);
+    EXPECT_EQ(b.bar.ActivePage(), b.bar.Page(0));
     // The hint must exceed three headers plus 65 pixels, so that a bar resized to it has room.
     EXPECT_GT(b.bar.minimumSizeHint().height(), 3 * 19 + 65);
     b.bar.resize(b.bar.width(), b.bar.minimumSizeHint().height());
@@ -148,6 +188,44 @@
     b.bar.Page(2)->setEnabled(false);
     ClickHeader(b.bar.Page(2));
     EXPECT_EQ(b.bar.ActivePage(), b.bar.Page(0));
+}
+
+TEST(LookOutBar, TheFirstPageOpensWithoutAClick)
+{
+    TLookOut bar;
+    QSignalSpy opened(&bar, &TLookOut::OnClick);
+    EXPECT_EQ(bar.ActivePage(), nullptr);
+    TLookOutPage* first = bar.AddPage();
+    // Constructing a page on the bar adds it just as AddPage does.
+    auto* second = new TLookOutPage(&bar);
+    EXPECT_EQ(bar.Pages(), (QList<TLookOutPage*>{first, second}));
+    EXPECT_EQ(bar.ActivePage(), first);
+    EXPECT_EQ(opened.size(), 0);
+    bar.SetActivePage(second);
+    EXPECT_EQ(bar.ActivePage(), second);
+    EXPECT_EQ(opened.size(), 1);
+    bar.SetActivePage(nullptr);
+    EXPECT_EQ(bar.ActivePage(), nullptr);
+}
+
+TEST(LookOutBar, PressingAPageOpensItLikeAClick)
+{
+    Bar b(300);
+    TLookOutPage* page = b.bar.Page(1);
+    PressRecorder press(page);
+    QObject::connect(&b.bar, &TLookOut::OnClick, &press, [&press] { press.steps.push_back("open"); });
+    page->Press();
+    // The page is open before its own click is reported.
+    EXPECT_EQ(press.steps, (std::vector<std::string>{"down", "up", "open", "click"}));
+    EXPECT_EQ(b.bar.ActivePage(), page);
+    EXPECT_EQ(b.Tops(), (std::vector<int>{0, 20, 277}));
+
+    // A disabled page ignores the press altogether, mouse signals included.
+    b.bar.Page(2)->setEnabled(false);
+    PressRecorder refused(b.bar.Page(2));
+    b.bar.Page(2)->Press();
+    EXPECT_TRUE(refused.steps.empty());
+    EXPECT_EQ(b.bar.ActivePage(), page);
 }
 
 TEST(LookOutSlide, APageMoving100PixelsPassesFourSteps)
@@ -159,6 +237,21 @@
     ClickHeader(b.bar.Page(1));
     // Four slide steps of 20 pixels each, then the final place at 20.
     EXPECT_EQ(moves.tops, (std::vector<int>{100, 80, 60, 40, 20}));
+}
+
+TEST(LookOutSlide, RelayoutPutsPagesBackWithoutSliding)
+{
+    Bar b(143, 2);
+    b.bar.SetSmooth(true);
+    TLookOutPage* page = b.bar.Page(1);
+    ASSERT_EQ(page->y(), 120);
+    page->move(page->x(), 20);
+    QSignalSpy opened(&b.bar, &TLookOut::OnClick);
+    MoveRecorder moves(page);
+    b.bar.Relayout();
+    // A slide would pass 40, 60, 80 and 100 on the way.
+    EXPECT_EQ(moves.tops, (std::vector<int>{120}));
+    EXPECT_EQ(opened.size(), 0);
 }
 
 TEST(LookOutSlide, TheBarMayBeDestroyedWhileMessagesRun)
@@ -201,6 +294,48 @@
     EXPECT_FALSE(page->UpArrow()->isVisible());
 }
 
+TEST(LookOutScroll, ScrollIntoViewMovesAsLittleAsItTakes)
+{
+    Bar b(300);
+    TLookOutPage* page = PageWithButtons(b.bar, 5);
+    // At offset 1 the last button would cover 206 to 266 of a page 260 high; offset 2 shows it
+    // whole.
+    page->ScrollIntoView(page->Button(4));
+    EXPECT_EQ(page->ScrollOffset(), 2);
+    EXPECT_EQ(page->Button(4)->y(), 146);
+    // Button 3 is in sight already, so nothing moves.
+    page->ScrollIntoView(page->Button(3));
+    EXPECT_EQ(page->ScrollOffset(), 2);
+    // Button 1 is the one just above the page and comes back to the first slot.
+    page->ScrollIntoView(page->Button(1));
+    EXPECT_EQ(page->ScrollOffset(), 1);
+    EXPECT_EQ(page->Button(1)->y(), 26);
+}
+
+TEST(LookOutScroll, SelectingAButtonBringsItIntoSight)
+{
+    Bar b(300);
+    TLookOutPage* page = PageWithButtons(b.bar, 5);
+    TLookOutButton* last = page->Button(4);
+    b.bar.SetSelectedButton(last);
+    EXPECT_EQ(b.bar.SelectedButton(), last);
+    EXPECT_TRUE(last->Selected());
+    EXPECT_EQ(page->ScrollOffset(), 2);
+
+    // The bar has one selected button, whichever page it is on.
+    TLookOutButton* other = b.bar.Page(1)->AddButton("Other");
+    b.bar.SetSelectedButton(other);
+    EXPECT_FALSE(last->Selected());
+    EXPECT_TRUE(other->Selected());
+    b.bar.SetSelectedButton(nullptr);
+    EXPECT_FALSE(other->Selected());
+    EXPECT_EQ(b.bar.SelectedButton(), nullptr);
+
+    b.bar.SetSelectedButton(last);
+    delete last;
+    EXPECT_EQ(b.bar.SelectedButton(), nullptr);
+}
+
 TEST(LookOutScroll, HeldArrowRepeatsAfter400ThenEvery120)
 {
     Bar b(300);
@@ -340,6 +475,40 @@
     EXPECT_FALSE(page->Button(2)->Down());
 }
 
+TEST(LookOutButtons, PressAndClickLatchLikeTheMouse)
+{
+    Bar b(300);
+    TLookOutPage* page = PageWithButtons(b.bar, 2);
+    TLookOutButton* first = page->Button(0);
+    TLookOutButton* second = page->Button(1);
+    first->SetGroupIndex(1);
+    second->SetGroupIndex(1);
+    PressRecorder press(first);
+    QSignalSpy downs(first, &TLookOutButton::OnMouseDown);
+    bool downAtClick = false;
+    QObject::connect(first, &TLookOutButton::OnClick, &press, [&] { downAtClick = first->Down(); });
+    first->Press();
+    EXPECT_EQ(press.steps, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_TRUE(downAtClick) << "the button latches before its click is reported";
+    ASSERT_EQ(downs.size(), 1);
+    EXPECT_EQ(downs[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
+
+    // Click is the latching and the click alone, without the mouse signals.
+    PressRecorder click(second);
+    second->Click();
+    EXPECT_EQ(click.steps, (std::vector<std::string>{"click"}));
+    EXPECT_TRUE(second->Down());
+    EXPECT_FALSE(first->Down());
+
+    // A disabled button neither clicks nor takes the latch from its group.
+    press.steps.clear();
+    first->setEnabled(false);
+    first->Click();
+    EXPECT_TRUE(press.steps.empty());
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(second->Down());
+}
+
 TEST(LookOutButtons, ExchangingAndDeletingRelayTheButtons)
 {
     Bar b(300);
@@ -393,6 +562,82 @@
     // Centring in 88 gives 14 for a 60-wide button, and Margin 6 adds to the 60-pixel stride.
     EXPECT_EQ(page->Button(0)->pos(), QPoint(14, 26)); // (88 - 60) / 2
     EXPECT_EQ(page->Button(1)->pos(), QPoint(14, 26 + 60 + 6));
+}
+
+TEST(LookOutButtons, BulkChangesAreLaidOutOnceAtTheEnd)
+{
+    Bar b(300);
+    TLookOutPage* page = PageWithButtons(b.bar, 2);
+    TLookOutButton* second = page->Button(1);
+    ASSERT_EQ(second->y(), 86);
+    MoveRecorder moves(second);
+    page->BeginUpdate();
+    page->SetMargin(6);
+    page->ArrangeButtons();
+    page->BeginUpdate();
+    page->AddButton("Late");
+    page->EndUpdate();
+    // The inner pair has ended, but the outer one still holds the layout back.
+    EXPECT_EQ(second->y(), 86);
+    page->EndUpdate();
+    EXPECT_EQ(moves.tops, (std::vector<int>{26 + 60 + 6}));
+    EXPECT_EQ(page->Button(2)->y(), 26 + 2 * (60 + 6));
+}
+
+TEST(LookOutKeyboard, ItemsAreTheHeadersAndTheButtonsInSight)
+{
+    Bar b(300);
+    TLookOutPage* page = PageWithButtons(b.bar, 2);
+    EXPECT_EQ(b.bar.Items(),
+              (QList<QWidget*>{page, page->Button(0), page->Button(1), b.bar.Page(1), b.bar.Page(2)}));
+    for (int i = 0; i < 3; ++i)
+        page->AddButton();
+    page->ScrollDown();
+    // Button 0 is scrolled out above the page, so the keys must not reach it.
+    EXPECT_FALSE(b.bar.Items().contains(page->Button(0)));
+    EXPECT_TRUE(b.bar.Items().contains(page->Button(1)));
+    // Page 1 has no buttons, and those of page 0 are hidden once it is closed.
+    b.bar.SetActivePage(b.bar.Page(1));
+    EXPECT_EQ(b.bar.Items(), (QList<QWidget*>{page, b.bar.Page(1), b.bar.Page(2)}));
+}
+
+TEST(LookOutKeyboard, ArrowsHomeAndEndMoveAlongTheItems)
+{
+    Bar b(300);
+    PageWithButtons(b.bar, 2);
+    const QList<QWidget*> items = b.bar.Items();
+    ASSERT_EQ(items.size(), 5);
+    QSignalSpy opened(&b.bar, &TLookOut::OnClick);
+    b.bar.SetFocusItem(items[0]);
+    for (int i = 1; i < 5; ++i) {
+        QTest::keyClick(&b.bar, Qt::Key_Down);
+        EXPECT_EQ(b.bar.FocusItem(), items[i]) << "going down to item " << i;
+    }
+    for (int i = 3; i >= 0; --i) {
+        QTest::keyClick(&b.bar, Qt::Key_Up);
+        EXPECT_EQ(b.bar.FocusItem(), items[i]) << "going up to item " << i;
+    }
+    QTest::keyClick(&b.bar, Qt::Key_End);
+    EXPECT_EQ(b.bar.FocusItem(), items[4]);
+    QTest::keyClick(&b.bar, Qt::Key_Home);
+    EXPECT_EQ(b.bar.FocusItem(), items[0]);
+    // Passing over a header does not open its page.
+    EXPECT_EQ(opened.size(), 0);
+    EXPECT_EQ(b.bar.ActivePage(), b.bar.Page(0));
+}
+
+TEST(LookOutKeyboard, SpaceAndEnterPressTheFocusItem)
+{
+    Bar b(300);
+    TLookOutButton* button = PageWithButtons(b.bar, 2)->Button(1);
+    PressRecorder press(button);
+    b.bar.SetFocusItem(button);
+    QTest::keyClick(&b.bar, Qt::Key_Space);
+    EXPECT_EQ(press.steps, (std::vector<std::string>{"down", "up", "click"}));
+    b.bar.SetFocusItem(b.bar.Page(2));
+    QTest::keyClick(&b.bar, Qt::Key_Return);
+    EXPECT_EQ(b.bar.ActivePage(), b.bar.Page(2));
+    EXPECT_EQ(b.Tops(), (std::vector<int>{0, 20, 40}));
 }
 
 TEST(LookOutEdit, CaptionEditEndsWithEnterOrEscape)
@@ -415,11 +660,15 @@
     EXPECT_TRUE(edited[0][1].toBool());
 
     TLookOutButton* button = page->AddButton("Games");
+    QSignalSpy buttonEdited(button, &TLookOutButton::OnEdited);
     button->EditCaption();
     QTest::keyClicks(button->CaptionEditor(), "Toys");
     // Escape drops the typed text and keeps the old caption.
     QTest::keyClick(button->CaptionEditor(), Qt::Key_Escape);
     EXPECT_EQ(button->Caption(), "Games");
+    // The end of the edit is still reported, as not accepted.
+    ASSERT_EQ(buttonEdited.size(), 1);
+    EXPECT_FALSE(buttonEdited[0][1].toBool());
 
     page->EditCaption(); // a page freed while its caption is edited ends quietly
     delete page;
@@ -433,21 +682,14 @@
     TLookOutPage* page = PageWithButtons(b.bar, 2);
     TLookOutButton* source = page->Button(0);
     TLookOutButton* target = page->Button(1);
-    QObject::connect(target, &TLookOutButton::OnDragOver,
-                     [](TLookOutButton*, TLookOutButton*, bool* accept) { *accept = true; });
+    AcceptDrags(target);
     QSignalSpy drops(target, &TLookOutButton::OnDragDrop);
     QSignalSpy ends(source, &TLookOutButton::OnEndDrag);
     QSignalSpy refused(b.bar.Page(2), &TLookOutPage::OnDragDrop);
 
-    // As the manager does it: a move with the left button down starts the drag.
-    QObject::connect(source, &TLookOutButton::OnMouseMove, [source](auto, Qt::MouseButtons buttons, auto, auto) {
-        // The whole set of buttons is compared, so a move with another button also held starts
-        // nothing.
-        if (buttons == Qt::LeftButton)
-            source->BeginDrag();
-    });
+    DragOnLeftMove(source);
     PressAt(source, QPoint(30, 30));
-    // The move is delivered with the left button held, so the handler above begins the drag.
+    // The move is delivered with the left button held, so DragOnLeftMove's handler begins the drag.
     MoveTo(target, QPoint(30, 30));
     EXPECT_TRUE(source->Dragging());
     EXPECT_EQ(source->DragTarget(), target);
@@ -470,3 +712,26 @@
     // ends[1] belongs to the second drag; a refused drop ends with no target.
     EXPECT_EQ(ends[1][1].value<QWidget*>(), nullptr);
 }
+
+TEST(LookOutDrag, ACancelledDragDropsNothing)
+{
+    Bar b(300);
+    TLookOutPage* page = PageWithButtons(b.bar, 2);
+    TLookOutButton* source = page->Button(0);
+    TLookOutButton* target = page->Button(1);
+    AcceptDrags(target);
+    DragOnLeftMove(source);
+    QSignalSpy drops(target, &TLookOutButton::OnDragDrop);
+    QSignalSpy ends(source, &TLookOutButton::OnEndDrag);
+    PressAt(source, QPoint(30, 30));
+    MoveTo(target, QPoint(30, 30));
+    // The target would take the drop, so only the cancelling can prevent it.
+    EXPECT_EQ(source->DragTarget(), target);
+    source->EndDrag(false);
+    EXPECT_FALSE(source->Dragging());
+    // The release comes after the drag has ended and must not end it a second time.
+    ReleaseAt(target, QPoint(30, 30));
+    EXPECT_EQ(drops.size(), 0);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends[0][1].value<QWidget*>(), nullptr);
+}
